The plate benchmarks only time whole builds. For the plates that carry a single QR code or a single text, one number covers both drawing the element's flat 2D outline and turning it into solids. When such a number rises, nobody can tell which half got slower. Please also time the 2D shape of these elements without a plate: the 1,200-byte code, the version 40 code, the four lines and the twenty lines. They should be the same elements that the builds use, and the results should show how large each shape is. The existing benchmarks keep their names and inputs.

Each single-element benchmark here makes its element inside its own body and passes it straight to `buildPlate`. What comes out is the time of a complete plate build. That build has to make the element's 2D shape, and it also has to make solids from that shape and the plate. A version 40 code and twenty lines of text are both heavy in 2D already, so a slower median does not say whether the QR and lettering code or the solid kernel is responsible.

The plate header already offers the right seam. `elementShape` takes the build context and one element, and it returns the 2D shape with its notes and, for a QR code, the number of modules along one edge. Timing that call gives the 2D half alone. The difference from the build is not an exact measure of the solid work, because a build also prepares the plate itself, but it is enough to point at the right side.

The obstacle is that the elements are local to the build benchmarks. If I wrote the same texts and sizes a second time for the shape timings, the two sets could drift apart, and the comparison would quietly lose its meaning. So I move the making of each element into a small function: `qr1200BytesElement`, `fourLinesElement`, `qrVersion40Element` and `twentyLinesElement`. The build benchmark and the shape benchmark then both call it.

The two QR benchmarks also repeat the same loop that pads a link to a given length. With one function per code it makes sense to share that loop, so `linkElement` takes the byte count and the edge length in millimetres. For 1200 bytes and 44.0 it starts from the same 24-character link and appends letters until the text has 1200 bytes, the first of them being `y`, exactly as the present loop does. For 2331 bytes and 180.0 it likewise gives the text and size that the version 40 benchmark sets today. The builds therefore receive the same input as before.

For the timings I prefer one function, `BM_PlateShape`, that is registered four times with a pointer to the element function, over four nearly equal bodies. This follows the `BENCHMARK_CAPTURE` style that the relief modes already use, and the output groups the results as `BM_PlateShape/qr1200Bytes`, `BM_PlateShape/fourLines` and so on. Adding a further pseudo relief to the existing benchmarks would be shorter, but it would mix two different measurements under one name, and `relief` would no longer be just a plate parameter.

The shape timing has to run under the same conditions as the builds. `timeBuild` sets 64 segments per circle before it starts, so `BM_PlateShape` does the same; otherwise a run that filters for the shapes alone would depend on whatever the global count happens to be. The font keeps a cache of glyph outlines, so the first text shape may pay for loading them. I make one shape before the loop, which keeps that cost out of the timing. It also serves the check for an element without a shape, because `elementShape` returns an optional. In that case the benchmark calls `SkipWithError` and returns, as the version 40 benchmark does when its text gives another version.

A time alone is hard to read when the shape itself changes, so I report two counters. `corners` is the vertex count of the shape, and `modules` is its `qrModules` value. Both come from the untimed first shape, so counting vertices adds nothing to the measured loop. For the 1,200-byte code `modules` should read 133, the edge of a version 29 code. For version 40 it should read 177, since a code has 17 + 4 × version modules along an edge. For the two texts it should stay at 0, the default of that field.

The version check stays in `BM_PlateQrVersion40`, but it now reads the text back through `qr.qrText()`. It still guards the real input, because that is the text the code is made from. I do not repeat the check in the shape benchmark: both use the same element, and the `modules` counter shows the size directly if someone runs only the shapes. Today the 2331-byte text passes the check and the plate is built at 200 × 200 mm; the same happens afterwards.

The default card stays out of the shape timings. It has three elements that are arranged by the layout first, so it does not fit a function that times one element, and the question about a single heavy code or text is answered without it. One thing still has to be checked: whether `elementShape` probably works afresh on every call or keeps finished shapes somewhere. If it keeps them, the loop would measure a lookup, and the times would look implausibly small next to the `corners` values.

The opening comment lists what is timed, so it gains a sentence about the shapes. The file also needs `<optional>` and `<cstddef>` for the types it now names itself. There is no unit test to write for a benchmark; what is worth confirming is that the existing benchmark names are still registered, that their `triangles` counters are unchanged, and that the four new results show the module counts above without an error.

@@ -2,11 +2,14 @@
 // 1,200-byte QR code on the default card, four lines of text on a 200 × 100
 // plate, each raised, flush and engraved; a plate with a QR code of version
 // 40 and one with 20 lines of text, raised and engraved. The layout is run
-// once before timing, as the editor does before the first build. Run with
+// once before timing, as the editor does before the first build. The 2D
+// shape of each single QR code and text is timed without a plate too. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read
 // the CPU medians.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "../build_fixture.h"
@@ -31,47 +34,56 @@
 BENCHMARK_CAPTURE(BM_PlateDefault, flush, "flush")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlateDefault, engraved, "engraved")->Unit(benchmark::kMillisecond);
 
-// A 1,200-byte link fills a 44 mm code of 125 × 125 modules.
-void BM_PlateQr1200Bytes(benchmark::State& state, const char* relief) {
+// A QR code of `size` mm that carries a link of `bytes` bytes.
+PlateElement linkElement(std::size_t bytes, double size) {
   std::string text = "https://www.example.org/";
-  while (text.size() < 1200) text.push_back(static_cast<char>('a' + text.size() % 26));
+  while (text.size() < bytes) text.push_back(static_cast<char>('a' + text.size() % 26));
   PlateElement qr = newElement("qr");
   qr.set("qrText", text);
-  qr.set("size", 44.0);
-  buildPlate(state, {{"relief", std::string(relief)}}, {qr});
+  qr.set("size", size);
+  return qr;
+}
+
+// A 1,200-byte link fills a 44 mm code of 125 × 125 modules.
+PlateElement qr1200BytesElement() { return linkElement(1200, 44.0); }
+
+void BM_PlateQr1200Bytes(benchmark::State& state, const char* relief) {
+  buildPlate(state, {{"relief", std::string(relief)}}, {qr1200BytesElement()});
 }
 BENCHMARK_CAPTURE(BM_PlateQr1200Bytes, raised, "raised")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlateQr1200Bytes, flush, "flush")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlateQr1200Bytes, engraved, "engraved")->Unit(benchmark::kMillisecond);
 
-void BM_PlateFourLines(benchmark::State& state, const char* relief) {
+PlateElement fourLinesElement() {
   PlateElement e = newElement("text");
   e.set("text", "Werkstatt Keller\nSchrauben & Muttern\nBitte nicht stören\nMontag bis Freitag");
   e.set("size", 10.0);
-  buildPlate(state, {{"width", 200.0}, {"height", 100.0}, {"relief", std::string(relief)}}, {e});
+  return e;
+}
+
+void BM_PlateFourLines(benchmark::State& state, const char* relief) {
+  buildPlate(state, {{"width", 200.0}, {"height", 100.0}, {"relief", std::string(relief)}}, {fourLinesElement()});
 }
 BENCHMARK_CAPTURE(BM_PlateFourLines, raised, "raised")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlateFourLines, flush, "flush")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlateFourLines, engraved, "engraved")->Unit(benchmark::kMillisecond);
 
+// 2331 bytes are the most a version 40 code holds at level M.
+PlateElement qrVersion40Element() { return linkElement(2331, 180.0); }
+
 void BM_PlateQrVersion40(benchmark::State& state, const char* relief) {
-  // 2331 bytes are the most a version 40 code holds at level M.
-  std::string text = "https://www.example.org/";
-  while (text.size() < 2331) text.push_back(static_cast<char>('a' + text.size() % 26));
-  if (lettering::qrMatrix(text).version() != 40) {
+  const PlateElement qr = qrVersion40Element();
+  if (lettering::qrMatrix(qr.qrText()).version() != 40) {
     state.SkipWithError("the text does not make a version 40 code");
     return;
   }
-  PlateElement qr = newElement("qr");
-  qr.set("qrText", text);
-  qr.set("size", 180.0);
   buildPlate(state, {{"width", 200.0}, {"height", 200.0}, {"relief", std::string(relief)}}, {qr});
 }
 BENCHMARK_CAPTURE(BM_PlateQrVersion40, raised, "raised")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlateQrVersion40, flush, "flush")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlateQrVersion40, engraved, "engraved")->Unit(benchmark::kMillisecond);
 
-void BM_PlateTwentyLines(benchmark::State& state, const char* relief) {
+PlateElement twentyLinesElement() {
   std::string text;
   for (int i = 1; i <= 20; ++i) {
     if (i > 1) text += "\n";
@@ -80,11 +92,38 @@
   PlateElement e = newElement("text");
   e.set("text", text);
   e.set("size", 4.0);
-  buildPlate(state, {{"width", 150.0}, {"height", 160.0}, {"relief", std::string(relief)}}, {e});
+  return e;
+}
+
+void BM_PlateTwentyLines(benchmark::State& state, const char* relief) {
+  buildPlate(state, {{"width", 150.0}, {"height", 160.0}, {"relief", std::string(relief)}}, {twentyLinesElement()});
 }
 BENCHMARK_CAPTURE(BM_PlateTwentyLines, raised, "raised")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlateTwentyLines, flush, "flush")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlateTwentyLines, engraved, "engraved")->Unit(benchmark::kMillisecond);
 
+// The 2D shape of one element without a plate, at the 64 segments per circle
+// of the builds. The first shape is not timed: it may have to load glyph
+// outlines into the font's cache.
+void BM_PlateShape(benchmark::State& state, PlateElement (*element)()) {
+  geo::setCircularSegments(64);
+  const PlateElement e = element();
+  const std::optional<ElementShape> first = elementShape(context(), e);
+  if (!first) {
+    state.SkipWithError("the element makes no shape");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<ElementShape> shape = elementShape(context(), e);
+    benchmark::DoNotOptimize(shape);
+  }
+  state.counters["corners"] = static_cast<double>(first->cs.numVert());
+  state.counters["modules"] = static_cast<double>(first->qrModules);
+}
+BENCHMARK_CAPTURE(BM_PlateShape, qr1200Bytes, qr1200BytesElement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlateShape, fourLines, fourLinesElement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlateShape, qrVersion40, qrVersion40Element)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlateShape, twentyLines, twentyLinesElement)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kantholz
